The region size dialog tells the user that a width or height is unacceptable only after "Принять" is pressed, and then it does so in a message box. While the sizes are being typed, or after another unit is chosen, nothing shows that they are out of bounds or that the region fits no scale. Please show the first such problem as text inside the dialog, between the size fields and the buttons, and colour the sizes concerned red, both kept up to date as the sizes or the unit change. "Принять" itself should accept and refuse as it does today.

At present the only place where the dialog judges the typed sizes is AcceptClick. It reads the width and the height with ReadFloat, using RegionMin and RegionMax as inclusive bounds, and then hands both to ApplyRegionSize. If a reader refuses, the user gets a message box and the command ends. If ApplyRegionSize returns false, the region fits no scale, the user again gets a message, and the dialog stays open. Until the button is pressed, the fields give no sign of any of this.

That is awkward because the bounds are not obvious from the dialog. Each size must lie between 5 and 2000000 units, and the upper limit set by the scale table depends on the unit. A user who is trying to find a large region that is still accepted has to press the button, close a box, change a digit and press again. The dialog already has everything it needs to answer earlier.

The check can be made without side effects. parseFloat takes the same text, label and bounds, and returns a status with a message instead of opening a box. RegionFitsView answers whether a region of a given unit and size fits a scale of the table, and it changes nothing. I combine the two in one function, CheckRegion, which returns the text to show and which of the two fields to mark.

I do not call ReadFloat from a text change handler. It opens a message box and throws EAbort on a refused text, so a box would often appear in the middle of typing, because a number being typed can pass through a short form that is below 5. ApplyRegionSize is out of the question for the same purpose, since a successful call changes the section and records an undoable step.

Disabling "Принять" while the sizes are wrong is another possibility, but I leave the button alone. A disabled button explains nothing by itself, and code that presses it today expects the usual message. ApplyRegionSize can also refuse a unit whose coordinates would not fit, which CheckRegion does not examine. The remark is therefore advice, and the button keeps the final decision.

The new check must agree with AcceptClick, or it would mislead. Two small expressions decide this: the unit used when the list has no selection, which is luMetre, and the rounding of a typed size to model units. I move them into BoxUnit and ModelSize and use both from AcceptClick as well as from CheckRegion. The values that AcceptClick passes on remain the same, because the expressions are only moved. The labels are also the ones AcceptClick gives its readers, RegionWidth and RegionHeightRead, so the wording should probably match the message box.

When both numbers are refused, the text describes the width, since AcceptClick reads the width first. Both fields still turn red, so the second problem is not hidden, and its text appears once the width is corrected. When both numbers are within bounds but the region fits no scale, neither size alone is at fault, so both are marked and one sentence says that the region does not fit. I keep that sentence in this file, next to the bounds, because it belongs to this check alone.

Take a section in metres where the user types 3 as the width and 20 as the height. Under the present lines the dialog stays silent until "Принять" is pressed, and then ReadFloat refuses 3 because it is below 5. Under the new lines the range message for the width appears as soon as the field holds 3, and the 3 is red. If the user goes on and types 30, the value is inside the bounds. The text then disappears and the colour returns to normal, provided that the 30 by 20 region fits a scale.

A second example concerns the unit. With 300 by 200 in centimetres both values are inside the bounds. If the user picks metres, EdIzmBoxChange should convert the fields to 3 and 2, and both are then too small. Today that stays unnoticed until the button is pressed. With the new lines the width's range message appears at once and both fields are red. This is why showRemark is connected to the list as well as to the fields, and after the existing EdIzmBoxChange connection: slots run in connection order, so the last check sees converted sizes together with the new unit.

I use textChanged rather than textEdited, because the fields are also filled by code. FillFields writes the current section's region into them, and "Авто" leads to the same filling. A stored region smaller than 5 units is therefore flagged without any typing. While two fields are filled one after the other, a check can briefly see one old size and one new size, but the next signal replaces that result before the window has a chance to repaint. Setting a palette does not change the text, so the handler cannot trigger itself.

AcceptClick returns at once when CurrentConstruction is null, so in that case there is nothing to predict. showRemark then leaves the text empty and both fields in their normal colour. Without this condition, typing one size into an empty dialog would complain about the other size, although the button would not read either of them.

For the layout, the remark takes grid row 3 across all three columns, and the button row moves to row 4. I reserve a height of two text lines, so that the buttons do not jump each time the text appears or disappears. The label wraps its text and treats it as plain text. Neither the label nor the handler needs a new member: the constructor creates the label as a child of the dialog, and the lambda captures its pointer. The class declaration can therefore stay as it is.

A test should find the label by its object name, RegionRemark, and check it without pressing any button. A width of 3 should give a non-empty text and mark only the width when the height is valid, while exactly 5 and exactly 2000000 should not be refused by the bounds. A text that is not a number should be reported too, and the switch from 300 by 200 centimetres to metres should produce a remark. It should also pin down that pressing "Принять" with a refused size still shows its message and leaves the section unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace sonvela {
@@ -34,6 +35,57 @@
 // number read would fail only after the reader had passed it.
 constexpr double RegionMin = 5;
 constexpr double RegionMax = 2000000;
+
+// Text lines kept free for the remark, so that the buttons stay in place when it comes and goes.
+constexpr int RemarkLines = 2;
+constexpr const char* RegionTooLarge = "Область такого размера не помещается в окне ни в одном масштабе";
+
+// The unit of the list's row; with no row chosen the sizes are taken in metres.
+std::uint8_t BoxUnit(int box)
+{
+  return static_cast<std::uint8_t>(box < 0 ? luMetre : box);
+}
+
+// A size typed in the section's unit, in model units.
+std::int32_t ModelSize(double v)
+{
+  return roundToInt(v * ModelUnitsPerUnit);
+}
+
+// What is wrong with the sizes typed so far.
+struct TRegionRemark {
+  QString Text;  // empty when both sizes are good
+  bool BadWidth = false;
+  bool BadHeight = false;
+};
+
+// Judges the sizes as AcceptClick does, but shows no message box and changes nothing.
+TRegionRemark CheckRegion(const QString& width, const QString& height, int box)
+{
+  const char separator = decimalSeparator();
+  const auto w = parseFloat(width.toStdString(), edstr::RegionWidth, RegionMin, RegionMax, separator);
+  const auto h = parseFloat(height.toStdString(), edstr::RegionHeightRead, RegionMin, RegionMax, separator);
+  TRegionRemark remark;
+  remark.BadWidth = !w.Ok();
+  remark.BadHeight = !h.Ok();
+  if (remark.BadWidth || remark.BadHeight) {
+    // The width comes first, as it does when the sizes are accepted.
+    remark.Text = QString::fromStdString(remark.BadWidth ? w.Message : h.Message);
+  } else if (!RegionFitsView(BoxUnit(box), ModelSize(w.Value), ModelSize(h.Value))) {
+    remark.Text = u8(RegionTooLarge);
+    remark.BadWidth = true;
+    remark.BadHeight = true;
+  }
+  return remark;
+}
+
+// Red text for a refused size; the window's own colours otherwise.
+void MarkField(QLineEdit* field, bool bad)
+{
+  QPalette colours;
+  if (bad) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
 
 } // namespace
 
@@ -58,6 +110,13 @@
   grid->addWidget(new QLabel(u8(edstr::RegionHeight), this), 2, 0);
   grid->addWidget(FEdHeight, 2, 1);
   grid->addWidget(FLEdIzm2, 2, 2);
+  auto* remark = new QLabel(this);
+  remark->setObjectName("RegionRemark");
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  remark->setMinimumHeight(RemarkLines * remark->fontMetrics().lineSpacing());
+  grid->addWidget(remark, 3, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   FAccept = new QPushButton(u8(edstr::RegionAccept), this);
@@ -66,13 +125,24 @@
   FHelp = new QPushButton(u8(edstr::RegionHelp), this);
   FAccept->setDefault(true);
   for (QPushButton* b : {FAccept, FCancel, FAuto, FHelp}) buttons->addWidget(b);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   connect(FAccept, &QPushButton::clicked, this, [this] { guarded(this, [this] { AcceptClick(); }); });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FAuto, &QPushButton::clicked, this, [this] { guarded(this, [this] { AutoClick(); }); });
   connect(FHelp, &QPushButton::clicked, this, [this] { HelpClick(); });
   connect(FEdIzmBox, &QComboBox::currentIndexChanged, this, [this] { EdIzmBoxChange(); });
+  // Connected to the list after EdIzmBoxChange, so that it sees the sizes already converted.
+  const auto showRemark = [this, remark] {
+    TRegionRemark found;
+    if (CurrentConstruction != nullptr)
+      found = CheckRegion(FEdWidth->text(), FEdHeight->text(), FEdIzmBox->currentIndex());
+    remark->setText(found.Text);
+    MarkField(FEdWidth, found.BadWidth);
+    MarkField(FEdHeight, found.BadHeight);
+  };
+  for (QLineEdit* field : {FEdWidth, FEdHeight}) connect(field, &QLineEdit::textChanged, this, showRemark);
+  connect(FEdIzmBox, &QComboBox::currentIndexChanged, this, showRemark);
   auto* help = new QAction(this);
   help->setShortcut(Qt::Key_F1);
   connect(help, &QAction::triggered, this, [this] { HelpClick(); });
@@ -114,12 +184,12 @@
 {
   if (CurrentConstruction == nullptr) return;
   const int box = FEdIzmBox->currentIndex();
-  const auto unit = static_cast<std::uint8_t>(box < 0 ? luMetre : box);
+  const std::uint8_t unit = BoxUnit(box);
   // Each reader abandons the command with its message; nothing is changed before both pass.
   const double w = ReadFloat(FEdWidth->text(), edstr::RegionWidth, RegionMin, RegionMax, this);
   const double h = ReadFloat(FEdHeight->text(), edstr::RegionHeightRead, RegionMin, RegionMax, this);
   // A region that fits no scale is refused with its message; the dialog stays open.
-  if (ApplyRegionSize(unit, roundToInt(w * ModelUnitsPerUnit), roundToInt(h * ModelUnitsPerUnit))) accept();
+  if (ApplyRegionSize(unit, ModelSize(w), ModelSize(h))) accept();
 }
 
 void TRegionSizeForm::AutoClick()
